The English windows test gathers the words of each window and looks for Japanese in them, but several kinds of text never reach it. Status tips, What's This texts, the choices of a combo box and the placeholder of a multi-line text box are not read, so an untranslated one would pass unnoticed.

Please have the test read these too, for the window and its visible controls, and the status tips and What's This texts of its menu entries as well. A small check should confirm that these texts are gathered and that a hidden control's choices are not.

The `Words` class decides what the test can see. A text that `Words` does not gather is never examined for Japanese, so leaving out a source of text causes no failure: the test simply passes. That makes a gap in the collector worse than a gap in an ordinary check, because nothing points to it.

For every control, the present `control` function reads the tooltip, the accessible name and the accessible description. Qt keeps two more texts of the same kind on each widget, `statusTip()` and `whatsThis()`, and neither is read. The menu side has the same gap: `actions` adds the text and the tooltip of each `QAction`, although an action also carries its own status tip and What's This text.

The multi-line boxes are treated differently from the single-line ones. For a `QLineEdit` the placeholder is added, but for `QPlainTextEdit` and `QTextEdit` only `toPlainText()` is. That function returns the document's content, not the placeholder. An empty notes box with a Japanese hint therefore contributes an empty string, which `add` probably discards, and the hint is never seen.

Combo boxes are the least obvious case. The item view branch depends on a cast to `QAbstractItemView`, and `QComboBox` is not derived from that class. Its drop-down view belongs to a popup window of its own, so a walk over the window's controls cannot be relied on to reach it. I read the choices from the box itself with `count()` and `itemText(i)`. This gives every choice, not only the current one, and needs no popup to be opened.

Take a box named `Combo1` in a window named `window`, holding "first choice" and "second choice". Under the present lines it contributes neither text, because no branch of `control` matches a combo box. With the new branch it contributes two entries, both under `window/Combo1 choice`. Likewise, a `QPlainTextEdit` named `Text1` that is empty and has the placeholder "plain hint" gives no useful entry today, and gives `window/Text1 placeholder` with that hint afterwards.

I keep the additions inside `Words` instead of adding separate checks to the tour of the windows. The tour already feeds the collected texts through the removal of data words, so a station name without an English form is accepted in a combo box on the same terms as in a list. A separate scan for combo boxes would have to repeat that filtering. The labels follow the existing pattern of a suffix after the control's path, so a failure still says where the text sits.

Empty texts need no special handling at the new calls. Most widgets have no status tip and no What's This text, and the existing calls already pass possibly empty tooltips and names to `add` without a guard. A combo box without items runs its loop zero times. Sources that are read now keep their labels and their texts; the two multi-line branches only gain the placeholder beside the content they already add.

The wider collector also makes the tour stricter, which is the purpose, but it means that the tour could in principle report a text it used to miss. The program's windows probably set few of these properties, and whatever they do set should go through the same translation as the captions. That still has to be checked by running the whole test. If something Japanese turns up, the window's text is what needs correcting, not the collector.

Because the program may not use all of these properties today, the tour alone cannot show that the collector reads them. I therefore want a direct test on a window built for the purpose, independent of the fixture and its program folder. It gives distinct texts to the window, two multi-line boxes, a combo box and a menu entry, and compares both the location and the text of each. Checking the location matters, since it would catch a text filed under the wrong control.

The same test includes a second combo box that is explicitly hidden, and expects no choice from it. The tour is about what a window shows, so a control the window hides should stay out. The test window itself does not have to be shown, because Qt's `isVisibleTo` answers whether a child would be visible if its ancestor were. Leaving it unshown also keeps the test free of any effect on the windows of the tests after it. Finally, the comment above `Words` lists what is gathered, so it has to name the new sources too.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,9 +53,10 @@
   return false;
 }
 
-// The words a window shows or says: its title, captions, menus, tooltips, accessible names
-// and descriptions, and the items and headings of its lists and grids. What the user types
-// into a box is the user's.
+// The words a window shows or says: its title, captions, menus, tooltips, status tips,
+// What's This texts, accessible names and descriptions, the placeholders of its boxes, the
+// choices of its combo boxes, and the items and headings of its lists and grids. What the
+// user types into a box is the user's.
 class Words {
  public:
   void add(const QString& where, const QString& text) {
@@ -78,6 +80,10 @@
       if (a->isSeparator()) continue;
       add(where + QLatin1Char('/') + a->objectName(), a->text());
       add(where + QLatin1Char('/') + a->objectName() + QStringLiteral(" tooltip"), a->toolTip());
+      add(where + QLatin1Char('/') + a->objectName() + QStringLiteral(" status tip"),
+          a->statusTip());
+      add(where + QLatin1Char('/') + a->objectName() + QStringLiteral(" what's this"),
+          a->whatsThis());
       if (a->menu()) actions(where + QLatin1Char('/') + a->objectName(), a->menu()->actions());
     }
   }
@@ -85,6 +91,8 @@
     add(where + QStringLiteral(" tooltip"), w->toolTip());
     add(where + QStringLiteral(" name"), w->accessibleName());
     add(where + QStringLiteral(" description"), w->accessibleDescription());
+    add(where + QStringLiteral(" status tip"), w->statusTip());
+    add(where + QStringLiteral(" what's this"), w->whatsThis());
     if (const auto* l = qobject_cast<const QLabel*>(w)) add(where, l->text());
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) add(where, b->text());
     if (const auto* g = qobject_cast<const QGroupBox*>(w)) add(where, g->title());
@@ -92,8 +100,18 @@
       add(where + QStringLiteral(" placeholder"), e->placeholderText());
       if (e->isReadOnly()) add(where, e->text());  // the program writes it, not the user
     }
-    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) add(where, t->toPlainText());
-    if (const auto* t = qobject_cast<const QTextEdit*>(w)) add(where, t->toPlainText());
+    if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
+      add(where + QStringLiteral(" placeholder"), t->placeholderText());
+      add(where, t->toPlainText());
+    }
+    if (const auto* t = qobject_cast<const QTextEdit*>(w)) {
+      add(where + QStringLiteral(" placeholder"), t->placeholderText());
+      add(where, t->toPlainText());
+    }
+    // The choices drop down in a window of their own, so they are read from the box.
+    if (const auto* box = qobject_cast<const QComboBox*>(w))
+      for (int i = 0; i < box->count(); ++i)
+        add(where + QStringLiteral(" choice"), box->itemText(i));
     if (const auto* v = qobject_cast<const QAbstractItemView*>(w); v && v->model()) {
       const QAbstractItemModel* m = v->model();
       for (int c = 0; c < m->columnCount(); ++c)
@@ -105,6 +123,45 @@
   }
   std::multimap<QString, QString> words_;
 };
+
+// Words itself: a text it does not read would let Japanese through unnoticed.
+TEST(EnglishWindowsWordsTest, ReadsTipsPlaceholdersAndChoices) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  window.setStatusTip(QStringLiteral("window tip"));
+  window.setWhatsThis(QStringLiteral("window help"));
+  auto* plain = new QPlainTextEdit(&window);
+  plain->setObjectName(QStringLiteral("Text1"));
+  plain->setPlaceholderText(QStringLiteral("plain hint"));
+  auto* rich = new QTextEdit(&window);
+  rich->setObjectName(QStringLiteral("Text2"));
+  rich->setPlaceholderText(QStringLiteral("rich hint"));
+  auto* box = new QComboBox(&window);
+  box->setObjectName(QStringLiteral("Combo1"));
+  box->addItems({QStringLiteral("first choice"), QStringLiteral("second choice")});
+  auto* hidden = new QComboBox(&window);
+  hidden->setObjectName(QStringLiteral("Combo2"));
+  hidden->addItem(QStringLiteral("hidden choice"));
+  hidden->hide();
+  QMenu* menu = (new QMenuBar(&window))->addMenu(QStringLiteral("Menu"));
+  menu->menuAction()->setObjectName(QStringLiteral("menu"));
+  QAction* entry = menu->addAction(QStringLiteral("Entry"));
+  entry->setObjectName(QStringLiteral("entry"));
+  entry->setStatusTip(QStringLiteral("entry tip"));
+  entry->setWhatsThis(QStringLiteral("entry help"));
+
+  Words words;
+  words.window(&window);
+  std::set<QString> found;
+  for (const auto& [where, text] : words.all()) found.insert(where + QStringLiteral(": ") + text);
+  for (const char* expected :
+       {"window status tip: window tip", "window what's this: window help",
+        "window/Text1 placeholder: plain hint", "window/Text2 placeholder: rich hint",
+        "window/Combo1 choice: first choice", "window/Combo1 choice: second choice",
+        "window/menu/entry status tip: entry tip", "window/menu/entry what's this: entry help"})
+    EXPECT_TRUE(found.count(QString::fromLatin1(expected))) << expected;
+  EXPECT_FALSE(found.count(QStringLiteral("window/Combo2 choice: hidden choice")));
+}
 
 class EnglishWindowsTest : public test_support::StartedMainWindow {
  protected:
